In the document search dialogs, leaving "Desde", "Hasta" or the status box, or picking another status, lists the whole period again. The text in the search box no longer limits the list, and the user's current document and selected rows are lost, even when no filter value changed.

A filter refresh should respect the text still in the search box, showing database errors as a typed search does. Documents that were selected and are still listed should stay selected. The cursor should stay on its document or, if that is gone, go to the first one still selected, otherwise to the first row.

Two places react to a filter today. The status box calls AbreLista from its currentIndexChanged handler when the dialog is visible, and EventoControl calls AbreLista when EsSalida says the focus has really left one of the dates or the status box. Neither handler looks at the search box, and neither does anything about the row the user was on.

AbreLista is the plain list. BuscaIncremental makes that clear, because it returns AbreLista only when the trimmed box is empty and otherwise asks SentenciaLista for the typed form of the statement. So once there is text in edtBuscar, a filter event puts on screen a list that no longer matches the box. The text is still there and looks as if it applied, but it does not.

EventoControl makes this worse than it first appears, because it tests only that the control is being left, not that its value changed. Tabbing through "Desde" and "Hasta" without touching them is enough to drop the search, the current document and the selection. In the counter sales dialog, which reads NumerosSeleccionados to take several documents at once, that means selecting them all over again.

Take a box holding PEREZ, a list narrowed to three documents numbered 1042, 1038 and 1031, and 1038 and 1031 selected with the cursor on 1031. The user moves "Desde" back a week and leaves it. At present AbreLista runs and every document of the longer period appears, with nothing in the handler to return to 1031 or to select the two rows again. With the new code BuscaIncremental runs, the list holds the PEREZ documents of the longer period, the cursor is on 1031, and 1038 and 1031 are selected.

For the search text, the simplest correct step is to send filter events through BuscaIncremental. It already falls back to AbreLista for a blank box, so a dialog with no typed text gets the same statement as before. Putting a test of the box inside AbreLista would be wrong: BuscaIncremental calls AbreLista, and the quotation dialog calls it directly and expects the plain list.

One consequence is visible. The plain list sends its database errors only to the log, while the typed search shows them. A filter refresh with text in the box therefore shows its error from now on. I think that is right, since it is the same search the user started by typing, and an unexplained empty grid would be worse. With a blank box the error still goes only to the log.

For the position, I record what the user has before the list closes and look for it after the list has opened again. Row numbers are useless for this, because a wider period or another status shifts them. Each document needs a key that survives the reopening. CampoNumero is the obvious one, but I do not want to rely on a number being unique over any period and branch, so the key joins the number with the value of ColumnaFecha. If that column is not among the fields, the number alone serves.

SitioActual builds the key of the current row and the set of keys of the selected rows. It returns an empty result when there is no list, when the list is closed or empty, or when CampoNumero is not one of its fields. That last test spells the case out: without it every row would have the same empty key, and only the empty-key check in RegresaASitio would keep the restore from selecting the whole grid. RegresaASitio does nothing when the recorded key is empty.

RegresaASitio goes through the reopened rows once with RowValue, which reads any row without moving the cursor, so the search itself causes no scrolling and no reading of detail views. If the current document is still listed, the cursor goes back to it. If it is gone but some selected documents remain, the cursor goes to the first of those, because a cursor on an unrelated row next to a live selection would invite the user to take the wrong document. If nothing remains, the cursor stays where the opening left it, which is the first row.

The order of the last two steps is deliberate. Moving the dataset cursor probably makes the grid's model set the view's current row, and that selects this row alone. The selection is therefore applied after SetRecNo, with ClearAndSelect and Rows, so that it has the final word. SetRecNo is skipped when the cursor is already on the right row, which avoids needless scroll events. When the row differs, a dialog with detail grids probably reads its details once more, and I accept that cost. It still has to be checked that the model brings the view up to date before SetRecNo returns, since a deferred update would undo the selection.

The rest of the program reads the selection through NumerosSeleccionados, which collects the selected rows and sorts them. The new code needs exactly the same rows, so I move that step to FilasSeleccionadas and let both use it. NumerosSeleccionados still gives an empty list without a selection model, without an active Lista or without the CampoNumero field, and still returns the numbers in grid order.

Some edge cases follow from the design. Walking through the status items with the arrow keys refreshes at each item, so a document that an intermediate status hides loses its selection and does not regain it at the next one. The refresh also uses the search column in force at that moment, so text typed for one column is looked up in another if the user switched columns in between. That agrees with what the label above the grid says. If the query fails, BuscaIncremental returns false and no restore is attempted.

The helpers are free functions in the unnamed namespace. Everything they use of the dialog is public: Lista, GridLista, CampoNumero, ColumnaFecha and BuscaIncremental. The class declaration can stay as it is, and the derived dialogs need no change. The comment at the top of the file says that a filter change goes through AbreLista, which stops being true, so it has to be corrected too.

A test should pin down four things. With text in the box, leaving a date must keep the list limited to that text; with a blank box it must give the plain list. With two rows selected, widening the period must leave NumerosSeleccionados with the same two numbers. With the current document excluded by a new status, the cursor must stand on the first document still selected, or on the first row when none is left. The second case is worth running with new documents placed above the selected ones, so that a restore by row number would fail it.

@@ -2,10 +2,11 @@
  * Builds and runs a modal document list: a search box over a grid, with a date range and an
  * optional status filter under it. A derived dialog supplies the table, column names, extra
  * conditions and Lista, then calls AgregaEncabezado, AgregaEstatus if wanted, and AgregaLista, in
- * that order, because they share encabezado_. From then on a filter change rebuilds the statement
- * through AbreLista, while typed or scanned text goes through BuscaIncremental. Both build it in
- * SentenciaLista and open it in AbreConParametro. Sorting follows the shared ColumnaBusqueda and
- * Direccion.
+ * that order, because they share encabezado_. From then on typed or scanned text and a filter
+ * change all go through BuscaIncremental, which leaves a blank search box to AbreLista. A filter
+ * change also returns to the document and the selection the user had (RefrescaPorFiltro). Both
+ * methods build the statement in SentenciaLista and open it in AbreConParametro. Sorting follows
+ * the shared ColumnaBusqueda and Direccion.
  */
 #include "core/search/CvnBuscaDocumentosBase.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSerialPort>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -62,6 +64,99 @@
             c.width = std::max(c.width, int(c.format.size() * 1.3));
     }
     return columnas;
+}
+
+// The rows selected in the grid, from top to bottom. The selection need not give them in list
+// order, so they are sorted.
+QList<int> FilasSeleccionadas(const QTableView* grid)
+{
+    QList<int> filas;
+    const QItemSelectionModel* seleccion = grid->selectionModel();
+    if (!seleccion)
+        return filas;
+    for (const QModelIndex& i : seleccion->selectedRows())
+        filas << i.row();
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// What finds a document again after the list is reopened: its number and its date, so that an
+// equal number of another date is not taken for it.
+QString ClaveDocumento(const TFrmBuscaDocumentosBase& forma, int fila)
+{
+    const data::Query& lista = *forma.Lista;
+    const data::Field* numero = lista.FindField(forma.CampoNumero);
+    if (!numero)
+        return {};
+    QString clave = lista.RowValue(fila, numero->Index()).toString().trimmed();
+    if (const data::Field* fecha = lista.FindField(forma.ColumnaFecha))
+        clave += QLatin1Char('|') + lista.RowValue(fila, fecha->Index()).toString();
+    return clave;
+}
+
+// Where the user stands in the list, by document and not by row, since a filter moves the rows.
+struct TSitioLista {
+    QString actual;           // the document under the cursor; empty when there is none
+    QSet<QString> marcados;   // the selected documents
+};
+
+TSitioLista SitioActual(const TFrmBuscaDocumentosBase& forma)
+{
+    TSitioLista sitio;
+    const data::Query* lista = forma.Lista;
+    // Without the number's field every row would get the same empty key, so nothing is remembered.
+    if (!lista || !lista->Active() || lista->IsEmpty() || !lista->FindField(forma.CampoNumero))
+        return sitio;
+    sitio.actual = ClaveDocumento(forma, lista->CurrentRow());
+    for (int f : FilasSeleccionadas(forma.GridLista))
+        sitio.marcados.insert(ClaveDocumento(forma, f));
+    return sitio;
+}
+
+// Puts the cursor and the selection back on the documents that are still listed. With none of
+// them left, the list stays as its opening left it.
+void RegresaASitio(const TFrmBuscaDocumentosBase& forma, const TSitioLista& sitio)
+{
+    data::Query* lista = forma.Lista;
+    if (sitio.actual.isEmpty() || !lista->Active())
+        return;
+    int actual = -1;
+    QList<int> marcadas;
+    for (int f = 0; f < lista->RecordCount(); ++f) {
+        const QString clave = ClaveDocumento(forma, f);
+        if (actual < 0 && clave == sitio.actual)
+            actual = f;
+        if (sitio.marcados.contains(clave))
+            marcadas << f;
+    }
+    // The current document is gone: the cursor goes to a selected one, never to an unrelated row
+    // beside a live selection.
+    if (actual < 0 && !marcadas.isEmpty())
+        actual = marcadas.first();
+    if (actual < 0)
+        return;
+    if (actual != lista->CurrentRow())
+        lista->SetRecNo(actual + 1);
+    // Selected after the cursor has moved, because that move may select its own row alone.
+    QItemSelectionModel* seleccion = forma.GridLista->selectionModel();
+    if (!seleccion || marcadas.isEmpty())
+        return;
+    const QAbstractItemModel* modelo = forma.GridLista->model();
+    QItemSelection renglones;
+    for (int f : marcadas) {
+        const QModelIndex i = modelo->index(f, 0);
+        renglones.select(i, i);
+    }
+    seleccion->select(renglones, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens the list again for a date or the status box: still limited by the text of the search box,
+// and on the documents the user had.
+void RefrescaPorFiltro(TFrmBuscaDocumentosBase& forma)
+{
+    const TSitioLista sitio = SitioActual(forma);
+    if (forma.BuscaIncremental())
+        RegresaASitio(forma, sitio);
 }
 
 } // namespace
@@ -120,7 +215,7 @@
     // FormShow opens the list anyway.
     connect(cmbEstatus, &QComboBox::currentIndexChanged, this, [this] {
         if (isVisible())
-            AbreLista();
+            RefrescaPorFiltro(*this);
     });
 }
 
@@ -294,6 +389,7 @@
 bool TFrmBuscaDocumentosBase::BuscaIncremental()
 {
     // A blank box means no search: the plain list returns, with CondicionLista applied again.
+    // A filter change relies on this too, as it comes here whether or not there is text.
     if (edtBuscar->text().trimmed().isEmpty())
         return AbreLista();
     QString patron;
@@ -390,19 +486,13 @@
 QStringList TFrmBuscaDocumentosBase::NumerosSeleccionados() const
 {
     QStringList numeros;
-    QItemSelectionModel* seleccion = GridLista->selectionModel();
-    if (!seleccion || !Lista || !Lista->Active())
+    if (!Lista || !Lista->Active())
         return numeros;
-    QList<int> filas;
-    for (const QModelIndex& i : seleccion->selectedRows())
-        filas << i.row();
-    // Selected rows need not come in list order, so they are sorted to return the numbers as the
-    // grid shows them.
-    std::sort(filas.begin(), filas.end());
     const data::Field* campo = Lista->FindField(CampoNumero);
     if (!campo)
         return numeros;
-    for (int f : filas)
+    // The rows come from top to bottom, so the numbers are returned as the grid shows them.
+    for (int f : FilasSeleccionadas(GridLista))
         numeros << Lista->RowValue(f, campo->Index()).toString().trimmed();
     return numeros;
 }
@@ -427,9 +517,10 @@
     // which would otherwise equal a missing status box.
     if (w != dtpDesde && w != dtpHasta && (!cmbEstatus || w != cmbEstatus))
         return false;
-    // leaving a date or the status box lists the range again
+    // Leaving a date or the status box lists the range again, changed or not, so the refresh must
+    // not cost the user the typed search, the current document or the selection.
     if (EsSalida(event))
-        AbreLista();
+        RefrescaPorFiltro(*this);
     // False in every case, so the control still handles the event itself after the list is
     // refreshed.
     return false;
